A unit's colour only starts to grey once it falls to half its life. Until then, a unit that has taken heavy damage looks exactly like a fresh one, so a player cannot judge which side of a fight is wearing down.

Please add an optional life bar for units on the map. Setting the environment variable ZARVO_LIFE_BARS to anything but an empty value or 0 should show, above each damaged living unit, how much of its life remains. Units at full life stay unmarked. Without the variable, drawing must stay as it is, and match state must never be affected.

The only sign of a unit's life on the map is its colour. `getColor` passes `std::min(half, live)` and `half` to `degradeColor`, so any life at or above `half` becomes the same pair of arguments and gives the same colour. The cap is deliberate, because greying is meant to warn that a unit is close to its end. The cost is that the first half of a unit's life is invisible, and `Unit::draw` adds nothing that would reveal it.

Take a unit with `maxLive` 10000 and `live` 8000. `half` is 5000, so `degradeColor` receives 5000 of 5000, the same as it would at full life. Nothing on the screen tells the two units apart today. With `ZARVO_LIFE_BARS` set to 1 and a screen box of 24 by 24 pixels at (100, 100), the damaged unit gets a bar 24 pixels wide and 3 high, with its top at y 96. Of those 24 pixels, 8000 * 24 / 10000 gives 19 in the owner's colour, and the rest stays dark.

I could start the greying earlier by changing the cap in `getColor`. That would alter the look of every match and weaken the warning the grey gives now. A shade is also hard to read as a quantity, especially on a picture that has its own shading. A bar leaves the colour rule alone and shows a proportion directly, so in `getColor` I only add a comment that points to it.

The bar should be optional, since it adds clutter to a crowded map and existing drawing has to keep its result. A field on `Unit` or a parameter to `draw` would have to be declared outside this source file and carried through the drawing calls. An environment variable keeps the choice local to one player's machine, which suits something that concerns only the view. An unset variable, an empty value and 0 all mean off; any other value means on.

I read the variable once, on the first unit drawn, and keep the answer in a function-local static. Looking it up for each unit in each frame would repeat a search for a value that should not change during a run. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a start-up option, and the comment beside the function says so.

The bar belongs in `Unit::draw` and not in `drawUnit`. `drawUnit` receives a unit type and a rectangle but no remaining life, and the lobby and the build interface also call it for pictures that are not units on the map. Those pictures should never carry a bar. `Unit::draw` currently returns early for a type without a picture, so I turn that into an if and else. Both the filled box and the textured unit then reach the same check afterwards. The camera box is computed once at the top and used for both the picture and the bar, so the bar follows the same predicted motion as the unit.

The limits need care. A unit with `live` at or below 0 gets no bar, and neither does one at or above `maxLive`. Past those checks `maxLive` is greater than `live`, which is greater than 0, so the division cannot be by zero even for odd content values. The product of life and width is computed in 64 bits, because content may choose a large `maxLive`. A box with no width on screen is skipped as well.

Rounding down could make a nearly dead unit look dead. With `live` 100 of 10000 and the same 24-pixel box, the division gives 0, so I raise the filled part to at least 1 pixel. At the other end, rounding down means a damaged unit's bar is not completely filled unless the box is only 1 pixel wide. The bar height is an eighth of the box height but never below 2 pixels, which keeps it readable on small units.

Drawing the bar changes the renderer's draw colour. `GameObject::draw` already fills a box in the unit's colour for types without a picture, so later drawing should already choose its own colour, though that is worth a check. Because each bar is drawn together with its unit, a unit drawn later can cover it. Putting all bars on top would need a second pass over the objects outside this class, which is more than this option deserves. The bar only reads `live` and `type.maxLive`, so the simulation and its fingerprint are untouched.

A test should pin down that pixels above a damaged unit are unchanged without the variable. With it set, the test should check a bar at partial life, no bar at full life and one filled pixel at very low life, for types with and without a picture. Since the value is read once, the enabled case needs the variable set before the first unit is drawn, most simply in a process of its own.

@@ -4,7 +4,9 @@
  * update then spawns, ages, chooses a target, steers, moves and attacks, using the distance
  * measured before the move. Both phases use the world's active index when it answers and scan
  * world.objects otherwise. Drawing extrapolates from lastX/lastY, and spawnUnits draws its angles
- * from world.random, while shot points come from visualUniformInt.
+ * from world.random, while shot points come from visualUniformInt. With ZARVO_LIFE_BARS set in the
+ * environment, drawing also puts a life bar above each damaged unit; the simulation never reads
+ * that setting.
  */
 #include "zarvo/game/unit.hpp"
 
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace zarvo::game {
 
@@ -28,6 +33,42 @@
 
 // Spark colour for waves spawned without an owner.
 constexpr Color white{255, 255, 255};
+
+// The lost part of a life bar.
+constexpr Color lifeBarBack{40, 40, 40};
+
+// Whether units are drawn with life bars: ZARVO_LIFE_BARS is set to something other than the empty
+// text or "0". Read once, at the first unit drawn; later changes of the variable have no effect.
+bool lifeBarsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZARVO_LIFE_BARS");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+// Draws the remaining life as a bar just above `box` (screen pixels), as wide as the box. Dead
+// units and units at full life get none.
+void drawLifeBar(SDL_Renderer* display, SDL_Rect box, int live, int maxLive, Color color) {
+    if (live <= 0 || live >= maxLive || box.w <= 0) {
+        return;
+    }
+    const int barHeight = std::max(2, box.h / 8);
+    // One pixel of the map stays visible between the bar and the box.
+    const SDL_Rect bar{box.x, box.y - barHeight - 1, box.w, barHeight};
+    // 64 bits, since content may choose a large maxLive: live 8000 of 10000 fills 19 of 24 pixels.
+    // A living unit keeps at least one pixel.
+    const int filled =
+        std::max(1, static_cast<int>(std::int64_t{live} * bar.w / std::int64_t{maxLive}));
+    pelmsdl::setColor(display, lifeBarBack);
+    pelmsdl::fillRect(display, bar);
+    pelmsdl::setColor(display, color);
+    pelmsdl::fillRect(display, SDL_Rect{bar.x, bar.y, filled, bar.h});
+}
 
 // std::clamp without its lo <= hi precondition (a degenerate box may invert
 // the bounds); the same result where the precondition holds.
@@ -259,6 +300,7 @@
     if (half == 0) {
         return GameObject::getColor(); // content with maxLive below 2: no greying
     }
+    // Any life above half looks like full life here; the optional life bar tells them apart.
     return degradeColor(GameObject::getColor(), std::min(half, live), half);
 }
 
@@ -274,11 +316,16 @@
 }
 
 void Unit::draw(SDL_Renderer* display, World& world, Camera cam) {
+    const SDL_Rect bounds = boundingBoxByCamera(cam);
     if (type.graphicName.empty()) {
         GameObject::draw(display, world, cam);
-        return;
-    }
-    drawUnit(display, type, boundingBoxByCamera(cam), getColor(), cam.zoom());
+    } else {
+        drawUnit(display, type, bounds, getColor(), cam.zoom());
+    }
+    if (lifeBarsWanted()) {
+        // The owner's plain colour, so that the bar stays readable when the unit itself is greyed.
+        drawLifeBar(display, bounds, live, type.maxLive, GameObject::getColor());
+    }
 }
 
 void hashType(Hasher& h, const data::UnitType& t, bool followReferences) {
